commitPair can pass its commit point and then be unable to put the new files in place. A directory standing at the name of the data, notes or sidecar file does this, and the journal then waits for a rename that keeps failing. Such a save should come back as not committed, with the old pair intact and the reason reported. The same should hold when the data file's own rename is refused and the journal can still be removed. A removal whose target cannot be examined should also fail the save, not be skipped silently.

When notes or sidecar change together with the data file, commitPair writes a synced temporary for each file, syncs the directories, renames the journal into place and only then renames each temporary onto its target. Any rename that fails after the journal is on disk returns CommitStage::Committed. The header defines that stage as one that the next save or opening finishes. That holds for a passing error, but not for an error whose cause stays where it is.

The plainest lasting cause is a directory at one of the target names. rename cannot put a regular file over a directory and fails with EISDIR. Nothing between planning the files and writing the journal asks what stands at the targets, so the commit goes ahead. Each later attempt to carry out the journal probably meets the same EISDIR, and the card file stays stuck until somebody moves the directory by hand.

Take a save with new data and new notes where a directory stands at names.notes. At present the journal is installed, the data temporary is renamed onto names.dataTarget, the notes rename fails, and the result is Committed with EISDIR. The new data now lies beside a directory with no new notes, and the old data has been replaced. With a check of the targets just before the journal is written, the same save returns NotCommitted with EISDIR, notCommitted unlinks both temporaries, and the old data file is untouched.

I place that check immediately before the commit point and not at the start. Writing and syncing large temporaries takes time, and the answer that counts is the one closest to the journal. The cost is that temporaries are written for nothing when a directory is in the way, which is acceptable on a rare failure path. A save of the data file alone does not need the check, because commitDataFile has no journal and already reports a failed rename as NotCommitted.

The check is a small helper, obstacleAt, that calls lstat. ENOENT is no obstacle, since a new notes file has no predecessor. Any other lstat failure is returned as it is, and a directory gives is_a_directory in the generic category, which is the category lastError uses. Because lstat does not follow links, a symbolic link to a directory is not taken for a directory, and that is right because rename replaces the link itself.

A look beforehand cannot foresee every refusal. A sticky directory or a mount point can make rename fail with EPERM or EBUSY on something that is not a directory. The data file is always the first entry, so if its rename fails, no file of the pair has moved and the old pair is still whole. At that moment the commit can be taken back by removing the journal. Today a data rename refused with EPERM gives Committed and a journal left behind. Afterwards it gives NotCommitted with EPERM, provided the journal can be unlinked.

The order within that withdrawal matters. The existing comment on the directory syncs says that a journal on disk must never name a temporary that the disk does not have. So withdrawCommit unlinks the journal first, syncs its directory, and unlinks the temporaries only after that sync succeeds. If the sync fails, a power failure could still bring the journal back, so the temporaries stay, and the result is NotCommitted with the rename's error. If the journal cannot be unlinked at all, the commit really does stand, and the answer remains Committed with the new data file's identity. I use unlink and syncDirectoryOf separately and not removeDurably, because the single error code of removeDurably would not tell these two failures apart.

A failure on the second or third rename is different, and I leave its result alone. The new data file is already in place by then, and the old one has been renamed over, so there is nothing to go back to. Only finishing the remaining renames makes the pair whole, which is what Committed promises. Renaming in another order would not help, because whichever file went first would raise the same problem.

The remaining weakness is in plan. For a Remove, any lstat failure is read as nothing there to remove. That is true of ENOENT, but with any other error the file may well exist. If names.notes has a last component of 300 characters on a file system that allows 255, lstat fails with ENAMETOOLONG. With an unchanged sidecar, the present code then drops the notes from the plan, writes the data file alone and can return Finished, although the removal was never examined. After the change plan returns that error, and commitPair answers NotCommitted before any temporary is written.

For the caller, card_file_save.cpp takes the CommitResult of commitPair as before, and neither the signature nor the stages change. What differs is that some failures that used to be Committed or Finished are now NotCommitted, with the error set and dataFile empty. It still has to be checked that the save code treats NotCommitted after a failed rename like any other failed save, but the header already describes that stage as nothing changed on disk. The journal format is not touched.

Tests should put a directory at the notes name and, separately, at the sidecar name, once with write and once with remove. Each should expect NotCommitted, EISDIR, the old data content, no journal and no leftover temporaries. The over-long name with remove should give ENAMETOOLONG and leave the data file as it was, while removing notes that are simply missing must still finish. The withdrawal is harder to provoke, since a directory at the data target is now caught earlier. It needs a data target that rename refuses for another reason, such as a file that is a mount point, and should end with the old pair and no journal.

@@ -16,6 +16,19 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Why no file can be renamed onto `target`, as far as a look at the name
+// tells: a directory stands there, or the name cannot be examined. A missing
+// file is no obstacle, nor is a link: the rename replaces the link itself.
+std::error_code obstacleAt(const std::string& target) {
+    struct stat info{};
+    if (::lstat(target.c_str(), &info) != 0) {
+        if (errno == ENOENT) return {};
+        return lastError();
+    }
+    if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    return {};
+}
+
 // One file of the pair to write.
 struct PlannedFile {
     std::string target;
@@ -24,12 +37,19 @@
     bool removeAfter = false;  // a Remove: the empty file goes once the commit is done
 };
 
-void plan(std::vector<PlannedFile>& files, const std::string& target, const PairFileChange& change, mode_t dataMode) {
-    if (change.kind == PairFileChange::Kind::Unchanged) return;
+// Adds what `change` does with `target` to `files`; an error when it cannot
+// be told whether there is a file to remove.
+std::error_code plan(std::vector<PlannedFile>& files, const std::string& target, const PairFileChange& change,
+                     mode_t dataMode) {
+    if (change.kind == PairFileChange::Kind::Unchanged) return {};
     const bool remove = change.kind == PairFileChange::Kind::Remove;
     struct stat info{};
-    if (remove && ::lstat(target.c_str(), &info) != 0) return;  // nothing there to remove
+    if (remove && ::lstat(target.c_str(), &info) != 0) {
+        if (errno == ENOENT) return {};  // nothing there to remove
+        return lastError();
+    }
     files.push_back({target, change.pieces, modeOfFile(target, dataMode), remove});
+    return {};
 }
 
 bool sameFile(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
@@ -39,6 +59,18 @@
 CommitResult notCommitted(std::error_code error, const std::vector<JournalEntry>& written) {
     for (const JournalEntry& entry : written) ::unlink(entry.temporary.c_str());
     return {CommitStage::NotCommitted, error, std::nullopt};
+}
+
+// Takes a commit back after `error`, while no file of the pair has been
+// renamed yet: the old pair is whole, and without the journal it wins again.
+// Where the journal cannot be removed, the commit stands.
+CommitResult withdrawCommit(const std::string& journal, std::error_code error,
+                            const std::vector<JournalEntry>& entries, const std::optional<FileIdentity>& dataFile) {
+    if (::unlink(journal.c_str()) != 0) return {CommitStage::Committed, error, dataFile};
+    // Not known to be gone from the disk: a power failure may bring the
+    // journal back, and it must find its temporaries then.
+    if (syncDirectoryOf(journal)) return {CommitStage::NotCommitted, error, std::nullopt};
+    return notCommitted(error, entries);
 }
 
 // The data file alone: one rename needs no journal.
@@ -60,8 +92,8 @@
 CommitResult commitPair(const CardFileNames& names, const PairContent& content) {
     const mode_t dataMode = modeOfFile(names.dataTarget, kPrivateFileMode);
     std::vector<PlannedFile> files{{names.dataTarget, content.data, dataMode, false}};
-    plan(files, names.notes, content.notes, dataMode);
-    plan(files, names.sidecar, content.sidecar, dataMode);
+    if (std::error_code error = plan(files, names.notes, content.notes, dataMode)) return notCommitted(error, {});
+    if (std::error_code error = plan(files, names.sidecar, content.sidecar, dataMode)) return notCommitted(error, {});
     if (files.size() == 1) return commitDataFile(files.front());
 
     // Every new file whole on disk, in a synced temporary.
@@ -82,6 +114,11 @@
     for (const JournalEntry& entry : entries) directories.addDirectoryOf(entry.temporary);
     if (std::error_code error = directories.run()) return notCommitted(error, entries);
 
+    // The last look before the commit point: past it, a directory standing at
+    // one of the names would keep the pair from being finished.
+    for (const JournalEntry& entry : entries)
+        if (std::error_code error = obstacleAt(entry.target)) return notCommitted(error, entries);
+
     // The commit point: once the journal stands on disk the new pair wins.
     const TemporaryFile journal = writeTemporaryBeside(names.journal, encodeJournal(entries), kPrivateFileMode);
     if (journal.error) return notCommitted(journal.error, entries);
@@ -96,9 +133,14 @@
     // finishes it from the journal.
     if (std::error_code error = syncDirectoryOf(names.journal)) return {CommitStage::Committed, error, dataFile};
 
-    for (const JournalEntry& entry : entries)
-        if (std::rename(entry.temporary.c_str(), entry.target.c_str()) != 0)
-            return {CommitStage::Committed, lastError(), dataFile};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (std::rename(entries[i].temporary.c_str(), entries[i].target.c_str()) == 0) continue;
+        const std::error_code error = lastError();
+        if (i == 0) return withdrawCommit(names.journal, error, entries, dataFile);
+        // The new data file is in place already: only the remaining renames
+        // make the pair whole, and the journal keeps them.
+        return {CommitStage::Committed, error, dataFile};
+    }
     if (std::error_code error = retireJournal(entries, names.journal)) return {CommitStage::Committed, error, dataFile};
 
     // A file removed by the commit is the empty one it put there. Should this
